The shelf packer tests say too little when a request gets the wrong answer. If the page places a rectangle it should refuse, the failure shows only that `Allocate` returned true, not where the rectangle went. If it refuses one it should place, the failure omits the page's size. The tests also never check that a refusal leaves the caller's rectangle alone, as the packer promises. Make these failures explain themselves, check that promise wherever a refusal is expected, and cover a too-tall rectangle, an empty page staying empty, and a narrow rectangle on a full page.

The refusal checks are plain `EXPECT_FALSE(packer.Allocate(...))` calls that share one default-constructed `rect`. When such a check fails, GoogleTest prints the expression and the fact that it was true. The useful information, namely the coordinates the packer handed out, is sitting in `rect` and is never printed. For a packer, those coordinates are what tells me whether a width check, a height check or the search for a free span went wrong.

There is also a gap in what is checked. The header describes the false result of `Allocate` as "nothing changed", but no refusal check looks at `rect` afterwards. A version of `Allocate` that wrote a half-finished position before giving up would pass these checks. A caller that keeps its old rectangle after a refusal would then be working with a wrong one.

I could append a streamed message to each `EXPECT_FALSE`, but that repeats the same text at every check and still leaves `rect` unverified. A helper, `Refuses`, that returns `testing::AssertionResult` fits better. It makes the request itself, tells the two ways of failing apart, and lets the test read as `EXPECT_TRUE(Refuses(packer, 33, 8))`. The local `rect` in the full-page test then has no purpose, because the helper owns its own. A small `Describe` function writes the coordinates in the same `TRect(...)` form as the expectations in the tests, so a reported position can be compared with them directly.

Inside `Refuses` the rectangle starts as `TRect(-1, -1, -1, -1)` rather than as the default. The default is all zeros, so a refusal that reset the rectangle to zeros would go unnoticed. Negative coordinates cannot belong to a rectangle on the page, so any normal write shows up. Comparing with `!=` uses the operator that `TRect` already has.

Take the 33 x 8 request on the 32-pixel page. If the packer wrongly accepted it at the top left corner, the present check would report only that `packer.Allocate(33, 8, rect)` was true. With the helper, the failure reads "33 x 8 was placed at TRect(0, 0, 33, 8) on a page of side 32", which points straight at a missing width check. With a correct packer both forms pass, so the expected answer for this request is the same.

The opposite failure goes through `Take`, whose message is just the size, for example "20 x 14". I want it to say that the request was refused and to give the side from `GetSide()`, so that it reads "20 x 14 was refused by a page of side 64". I keep `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a `TRect`. A failed `Take` therefore still returns the empty rectangle, and the clearer message marks the first thing to look at when later checks fail as well.

The refusals on the empty page cover excess width and zero height, but not excess height. An 8 x 33 request belongs beside them, because it needs one row more than the page has. After these three refusals the page must still be empty, and `IsEmpty()` states that directly. I leave out zero width and negative sizes: the packer probably refuses them too, but that still has to be checked before a test relies on it.

On the full page, the 32-wide bottom rectangle ends at row 25, and with the gap a new shelf would start at row 26. That leaves six rows, so another 32 x 8 rectangle is refused. A 1 x 7 rectangle is a sharper case: it is as narrow as possible, yet it would end at row 33, one past the edge. The rectangles already placed span the full width, so it cannot go beside them either. Freeing `bottom` and taking 32 x 8 again follows as before, which also shows that the refusals used up no room.

@@ -2,6 +2,7 @@
 // share a shelf, freed room is reused (merged with its free neighbours), and a full page says so.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/text/shelfpacker.h"
@@ -12,8 +13,33 @@
 TRect Take(TShelfPacker& packer, int32_t width, int32_t height)
 {
     TRect rect;
-    EXPECT_TRUE(packer.Allocate(width, height, rect)) << width << " x " << height;
+    EXPECT_TRUE(packer.Allocate(width, height, rect))
+        << width << " x " << height << " was refused by a page of side " << packer.GetSide();
     return rect;
+}
+
+std::string Describe(const TRect& rect)
+{
+    return (testing::Message() << "TRect(" << rect.left << ", " << rect.top << ", " << rect.right
+                               << ", " << rect.bottom << ")")
+        .GetString();
+}
+
+// Succeeds when the page refuses the rectangle and leaves the caller's one as it was; the
+// failure tells where the rectangle went, or what became of the caller's one.
+testing::AssertionResult Refuses(TShelfPacker& packer, int32_t width, int32_t height)
+{
+    const TRect untouched(-1, -1, -1, -1); // no rectangle of a page
+    TRect rect = untouched;
+    if (packer.Allocate(width, height, rect))
+        return testing::AssertionFailure() << width << " x " << height << " was placed at "
+                                           << Describe(rect) << " on a page of side "
+                                           << packer.GetSide();
+    if (rect != untouched)
+        return testing::AssertionFailure() << width << " x " << height
+                                           << " was refused, but the caller's rectangle became "
+                                           << Describe(rect);
+    return testing::AssertionSuccess();
 }
 
 TEST(ShelfPackerTest, RectanglesGoOnShelvesOfTheirHeightClassWithAGapBetween)
@@ -56,13 +82,17 @@
 TEST(ShelfPackerTest, AFullPageRefusesAndEmptyBottomShelvesClose)
 {
     TShelfPacker packer(32);
-    TRect rect;
-    EXPECT_FALSE(packer.Allocate(33, 8, rect)); // wider than the page
-    EXPECT_FALSE(packer.Allocate(8, 0, rect));
+    EXPECT_TRUE(Refuses(packer, 33, 8)); // wider than the page
+    EXPECT_TRUE(Refuses(packer, 8, 33)); // taller than the page
+    EXPECT_TRUE(Refuses(packer, 8, 0));  // no rows at all
+    EXPECT_TRUE(packer.IsEmpty());       // the refusals took nothing
     const TRect top = Take(packer, 32, 8);
     const TRect bottom = Take(packer, 32, 16);
     EXPECT_EQ(TRect(0, 9, 32, 25), bottom);
-    EXPECT_FALSE(packer.Allocate(32, 8, rect)); // a new shelf would start at row 26: no room
+    // A new shelf would start at row 26 and the page has six rows left there: no room for
+    // 8 rows, nor for 7, however narrow the rectangle.
+    EXPECT_TRUE(Refuses(packer, 32, 8));
+    EXPECT_TRUE(Refuses(packer, 1, 7));
     packer.Free(bottom);
     // The emptied bottom shelf is closed: its rows take a shelf of another height.
     const TRect again = Take(packer, 32, 8);
